A new player whose answer carries no play mode, as in a game without the difficulty screen, is always created as timed. Let a game set its own fallback through a "default_play_mode" game parameter. Games that do not set it should keep today's result.

When "GS_NewUser" closes and "GS_Dificult" cannot be shown, OnChildClosed hands the new-player answer straight to CreateUser. That answer probably holds only the name, so CreateUser reads the missing "play_mode" as the literal 0, which the comment in OnChildClosed calls timed. A game that leaves out the difficulty screen because it has one fixed mode therefore has no way to say which mode that is.

The game's options are its parameters, and IGameScreenOwner already offers GetParamValueDef, so a parameter named "default_play_mode" is the natural place for the setting. I read it in CreateUser, as the default for the missing value, and not in the ShowScreen branch. That way a difficulty screen that answers without "play_mode" gets the same fallback, and the result collection does not have to be altered on its way through. The guard at the top of CreateUser returns when there is no profile collection, and that collection comes from owner_, so owner_ is set by the time the parameter is read.

With "default_play_mode" set to "2" and an answer holding only "user_name", mode is 0 today and becomes 2. If the answer brings "play_mode" 1, mode stays 1 whatever the parameter says. Without the parameter the fallback is still 0. The value is cast to uint8_t, so a parameter of 300 would silently turn into 44. I treat anything outside 0 to 255 as 0 instead, and text that is not a number also gives 0. The answer's own value keeps its present cut to a byte, so 257 still becomes 1.

The comments that promise a timed player and a plain 0 become untrue, so they have to change too. Tests should pin down the fallback with the parameter set, absent and out of range, and should check that an explicit "play_mode" in the answer wins over it.

@@ -21,6 +21,14 @@
 
 const char* const kUserName = "user_name";
 const char* const kPlayMode = "play_mode";
+const char* const kDefaultPlayMode = "default_play_mode";
+
+// The mode of a player whose answer brings none: the game's "default_play_mode" parameter, or 0
+// (timed) when that is missing, is not a number or does not fit a byte.
+int32_t DefaultPlayMode(IGameScreenOwner* game) {
+  int32_t mode = game->GetParamValueDef(kDefaultPlayMode, Variant(0)).ToInt(0);
+  return mode >= 0 && mode <= UINT8_MAX ? mode : 0;
+}
 
 }  // namespace
 
@@ -50,7 +58,8 @@
   // difficulty screen first, and is not made current.
   TGameScreen::OnChildClosed(name, result);  // NOLINT(bugprone-parent-virtual-call)
   if (SameText(name, "GS_NewUser")) {
-    // A game without the difficulty screen still gets its player, timed.
+    // A game without the difficulty screen still gets its player, in the game's default mode
+    // (timed unless "default_play_mode" says otherwise).
     if (owner_ && !owner_->ShowScreen("GS_Dificult", result)) CreateUser(result);
   } else if (SameText(name, "GS_Dificult")) {
     CreateUser(result);
@@ -64,8 +73,10 @@
 void TTV2GameScreenUsers::CreateUser(const Ref<IParamCollection>& result) {
   Ref<IUserProfileCollection> profiles = owner_ ? owner_->GetUserProfiles() : nullptr;
   if (!profiles || !result || !result->FindParam(Variant(kUserName))) return;
-  // A missing "play_mode" reads as 0. The value is cut to a byte, so 257 would be stored as 1.
-  uint8_t mode = uint8_t(result->GetValue(kPlayMode, Variant(0)).ToInt(0));
+  // A missing "play_mode" reads as the game's default mode. The answer's own value is cut to a
+  // byte, so 257 would be stored as 1.
+  Variant answer = result->GetValue(kPlayMode, Variant(DefaultPlayMode(owner_)));
+  uint8_t mode = uint8_t(answer.ToInt(0));
   std::string userName = result->GetValue(kUserName).ToString();
   // GetItem runs only when GetOrCreate succeeds, and the mode is written only when the profile is
   // then found by that name. The name is selected and the list rebuilt either way.
